When a raw Netpbm file becomes shorter after it is opened, the decoder throws away the last block it read, although that block may hold many whole rows. Those rows come out black, and the count of rows in the file is too low. Rows that were actually read should be handed out and counted, and the partly read row after them should keep its pixels.

In `rawRows` the number of rows to read, `inFile`, comes from the size the source had when it was opened. The loop asks `In.read` for `n` rows at once and breaks as soon as it gets fewer than `want` bytes. The bytes that did arrive are in `stored`, but `y` still points at the first row of that block, so they are never converted or handed on. The source contract says that a file which shrinks later shows as an early end of data, so a short read is an expected case here and not a failure.

The code after the loop makes it slightly worse. It treats the reader's position as the start of row `y`, but the failed block has already moved that position past everything it read. Normally nothing more can be read and the row is simply black. If more bytes did turn up, they would be placed at the start of the wrong row.

Take a raw PGM of 4 x 3 pixels with maxval 255, read as one block, so `want` is 12. If the source delivers only 10 bytes, the present loop breaks with `y` at 0: `lacks(0, OutRowBytes)` is called and, if the sink wants missing rows, all three come out black. With the new lines, `whole` is 10 / 4 = 2, so rows 0 and 1 go to the sink and `y` becomes 2. The remaining 2 bytes are kept in `part`, and row 2 gets those two pixels followed by black. If only 3 bytes arrive, `whole` is 0, no block is handed, and row 0 starts with 3 real pixels.

I could seek back to the start of row `y` and read again row by row, but that would read bytes already in memory, and `reader_t` probably has no seek of its own. Using the result of the first read is simpler. `part` therefore has to be declared before the loop. After the loop it is topped up to at most `StoredRowBytes`, starting behind the `kept` bytes, so any further bytes continue the same row. When the loop ends normally, or never runs, `kept` is 0 and the tail reads exactly as it does today. A failed read must still report the source's problem without handing part of a block, so I check `Src->failed()` on a short read before using any rows.

One result changes beyond the rows themselves: the rows of a short block now go through `convert` unless the format is direct, so a sample beyond maxval among them is reported as damage instead of being hidden by the truncation. That matches how full blocks are treated. A test can use a source whose `Size` is larger than the data it returns, with a cut inside a row, and check the rows handed, `rowsInFile()` and `truncated_e`. It should cover a direct format and a converted one, a cut exactly between two rows, and a source that fails during the read.

@@ -418,6 +418,7 @@
   // A file that holds no whole row: nothing of the claimed width is made unless it is handed.
   if (inFile == 0 && !lacks(0, OutRowBytes)) return true;
   std::uint32_t y = 0;
+  std::vector<std::uint8_t> part;  // the start of row y, where the file ends within it
   if (inFile > 0) {
     // The file holds a whole row at least, so the blocks stay in proportion to it.
     const std::uint64_t per = std::clamp<std::uint64_t>(blockBytes / StoredRowBytes, 1, Height);
@@ -429,10 +430,21 @@
     while (y < inFile) {
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(per, inFile - y));
       const auto want = static_cast<std::size_t>(n * StoredRowBytes);
-      if (In.read(stored.data(), want) < want) break;  // the file shrank, or a read failed
-      if (!direct && !convert(stored.data(), out.data(), std::uint64_t{Width} * n)) return false;
-      if (!sink.block(y, n, direct ? stored.data() : out.data(), stride, false)) return false;
-      y += n;
+      const std::size_t got = In.read(stored.data(), want);
+      if (got < want && Src->failed()) return fail(Src->problem());
+      // Fewer than n rows when the file shrank since it was opened: those that came count.
+      const auto whole = static_cast<std::uint32_t>(got / StoredRowBytes);
+      if (whole > 0) {
+        if (!direct && !convert(stored.data(), out.data(), std::uint64_t{Width} * whole))
+          return false;
+        if (!sink.block(y, whole, direct ? stored.data() : out.data(), stride, false)) return false;
+        y += whole;
+      }
+      if (whole < n) {
+        const auto used = static_cast<std::ptrdiff_t>(whole * StoredRowBytes);
+        part.assign(stored.begin() + used, stored.begin() + static_cast<std::ptrdiff_t>(got));
+        break;
+      }
     }
   }
   if (y == Height) return true;
@@ -441,8 +453,10 @@
   // The start of the next row that the file holds, then black.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(OutRowBytes));
   const std::uint64_t left = Src->size() > In.tell() ? Src->size() - In.tell() : 0;
-  std::vector<std::uint8_t> part(static_cast<std::size_t>(std::min(left, StoredRowBytes)));
-  const std::size_t got = In.read(part.data(), part.size());
+  // What a block cut short has already brought of the row comes first.
+  const std::size_t kept = part.size();
+  part.resize(kept + static_cast<std::size_t>(std::min(left, StoredRowBytes - kept)));
+  const std::size_t got = kept + In.read(part.data() + kept, part.size() - kept);
   if (Src->failed()) return fail(Src->problem());
   if (Tuple == tuple_t::bilevel) {
     if (got != 0) std::memcpy(row.data(), part.data(), got);
